When the weighted gold draw succeeds, the column is picked blindly from all five. If that column has no slot to hang from, nothing appears and the successful draw is wasted, even when other columns have slots. Gold therefore turns up less often than its weights say whenever the board has empty columns.

A successful draw should place gold as long as some column has a slot that outlasts the frame, with equal chances among those columns. A column requested through goldColumn must still be tried alone, and a board without any usable slot must still leave the next draw free.

addtest takes its column from goldColumn when that holds 0 to 4, and otherwise from engine::Random::Range(0, 5). Only then does it look for a slot in the chosen container. If every child there is being destroyed, or there are none, slot stays null, checkgold goes back to false and the method returns. The random number is drawn before anything is known about the columns, so a successful weighted draw can be lost to an empty one.

The loss is easy to quantify. Suppose only columns 0, 2 and 4 have a slot that survives the frame. Under the present lines Range(0, 5) gives 1 or 3 in two cases out of five, and no gold appears. With maxID at 512 the weights are {10, 90}, so the intended chance of 10 in 100 falls to 6 in 100. With one usable column it falls to 2 in 100. The weights are meant to set how often gold appears, and the number of empty columns should not change that.

I turn the order around for the random case: first collect the bottom surviving slot of each column, then draw an index into that list. In the example the list holds the slots of columns 0, 2 and 4, Range(0, 3) picks one of them, and a result of 1 means column 2. Whichever index comes out, there is a slot to hang from, so the chance stays at 10 in 100 provided goldTemplate is set.

There are two simpler routes, and I reject both. Drawing again until a usable column comes up needs a separate stop for a board with no slots, and it uses an unpredictable number of random values. Keeping the blind draw and stepping to the next column on failure is short, but it favours columns that follow an empty one: with 0, 2 and 4 usable, columns 2 and 4 would each win two cases in five and column 0 only one. Collecting first keeps the chances equal and needs a single draw.

A requested column has to stay strict. goldColumn is a test hook that names the column for the next gold, so quietly moving the gold elsewhere would make the request misleading. With goldColumn at 3 and column 3 empty, the present lines place nothing, clear checkgold and leave goldColumn at -1, and that must remain so. A value above 4 counts as no request today and falls to the random choice; it will do the same, but among the usable columns.

The search for the lowest surviving child is now needed for one column or for five, so it becomes a small helper next to Survives, which also accepts a missing container. resetStar contains the same loop as its fallback when the second-lowest child is going too. I let it call the helper, so that both places agree on what the bottom slot is. The result there is the same: the second-lowest child still comes first, the fallback still takes the lowest survivor, and the requirement of at least two children stays.

The random sequence deserves some care. When all five columns have a usable slot, the list has five entries in column order, and the call is again Range(0, 5) with the same index meaning the same column, so a seeded run on such a board gets the same choice here. With fewer usable columns the range narrows and a seed may lead to a different column. With none, no number is drawn at all, whereas today one is. Any test that depends on a seed with empty columns still has to be checked, though I expect most use goldColumn.

A test should leave a slot in a single column, clear goldColumn, call addtest with several seeds and expect HangingGoldColumn to name that column each time. A second should request an empty column while another has a slot, and expect -1, checkgold false and goldColumn back at -1. A third should mark the only slot as being destroyed and expect no gold, since such a slot must not count as usable.

@@ -25,6 +25,14 @@
     return t && t->gameObject() && !t->gameObject()->isDestroying();
 }
 
+// The lowest slot of a column that is still there at the end of the frame, or null when the column
+// has none or its container is missing.
+engine::Transform* BottomSlot(const engine::Transform* container) {
+    for (int i = container ? container->childCount() - 1 : -1; i >= 0; --i)
+        if (Survives(container->GetChild(i))) return container->GetChild(i);
+    return nullptr;
+}
+
 // Links both directions: the slot is flagged as carrying gold, which RemoveSlot and
 // HangingGoldColumn look for, and the gold learns which slot holds it. The parent is set by the
 // caller.
@@ -54,27 +62,34 @@
         return;
     else
         weights = {2, 98};
-    // Outcome 0 carries the first weight and is the only one that places gold. With maxID at 512
-    // the weights are {10, 90}; at 4096 the method has already returned without drawing.
+    // Outcome 0 carries the first weight and is the only one that places gold; empty columns don't
+    // lower its chance, as addtest passes them over. With maxID at 512 the weights are {10, 90}; at
+    // 4096 the method has already returned without drawing.
     if (randomNumber(weights, 100) != 0) return;
     checkgold = true;
     addtest();
 }
 
+// A requested column is tried alone. Without a request every column that has a slot to hang from
+// gets the same chance.
 void controll_game::addtest() {
-    int c = goldColumn >= 0 && goldColumn <= 4 ? goldColumn : engine::Random::Range(0, 5);
+    const int requested = goldColumn;
     // The requested column is used up even if the placement fails below, so the next addGold goes
     // back to the weighted draw.
     goldColumn = -1;
-    engine::Transform* container = slotContainers[c];
-    // The bottom slot that is still there at the end of the frame.
     engine::Transform* slot = nullptr;
-    // Walks from the last child upwards and stops at the first survivor; a missing container
-    // starts at -1 and skips the loop.
-    for (int i = container ? container->childCount() - 1 : -1; i >= 0 && !slot; --i)
-        if (Survives(container->GetChild(i))) slot = container->GetChild(i);
+    if (requested >= 0 && requested <= 4) {
+        slot = BottomSlot(slotContainers[requested]);
+    } else {
+        // Collected before the random pick, so that it cannot land on an empty column. With all
+        // five present the index is the column.
+        std::vector<engine::Transform*> slots;
+        for (int c = 0; c < 5; ++c)
+            if (engine::Transform* bottom = BottomSlot(slotContainers[c])) slots.push_back(bottom);
+        if (!slots.empty()) slot = slots[engine::Random::Range(0, static_cast<int>(slots.size()))];
+    }
     if (!slot || !goldTemplate) {
-        // An empty column has nothing to hang from; the next draw may pick another.
+        // The requested column is empty, or no column has a slot; a later draw may do better.
         checkgold = false;
         return;
     }
@@ -167,15 +182,10 @@
     engine::Transform* target = nullptr;
     if (container && container->childCount() >= 2) {
         // The last child is normally the slot just removed, so the one above it is tried first:
-        // with three children that is index 1. If that one is going too, the loop takes the lowest
-        // survivor. A single child leaves no target.
+        // with three children that is index 1. If that one is going too, the lowest survivor takes
+        // the gold. A single child leaves no target.
         engine::Transform* second = container->GetChild(container->childCount() - 2);
-        if (Survives(second)) {
-            target = second;
-        } else {
-            for (int i = container->childCount() - 1; i >= 0 && !target; --i)
-                if (Survives(container->GetChild(i))) target = container->GetChild(i);
-        }
+        target = Survives(second) ? second : BottomSlot(container);
     }
     if (!target) {
         // Nowhere to hang: it leaves unpaid, and the draws may place another.
